The scenarios for boxes that end the start are not equally strict. When Enter answers the mistaken data folder box, the test checks the line before the box, the box's text and that no second box follows. When nobody answers that box, only its caption, buttons and answer are checked. The missing CommonEvent.dat scenario does not check for a second box, and has no case where nobody answers. Hold these boxes to the same checks whether Enter or the time limit answers them, and cover the unanswered CommonEvent.dat box, because unattended runs depend on that path.

Three scenarios here end the start with a box the runner draws itself: the mistaken `-f .` folder answered with Enter, the same folder with nobody answering, and the missing CommonEvent.dat answered with Enter. Each spells out its own searches of `run.err`, and the lists have drifted apart. What a player can quote afterwards should not depend on who answered the box, so the checks should not depend on it either.

The Enter scenario for the folder is the strictest. It finds the cause line and the box with its full path, and requires the first to come before the second. It rejects "could not be shown" and "RUNNER_BOX_SECONDS=60 answers", and it searches for another "message box [" after the first one. The unanswered scenario looks only for the waiting message and for the box as far as "answered Cancel)". Besides that it checks the exit code and that Game.ini is absent.

A concrete example shows the gap. Take a scratch folder `/tmp/g/` and an unanswered run whose standard error holds the waiting message and "message box [Read error] (OK/Cancel, answered Cancel): " followed by a wrong path. The present lines pass, because the search stops at the closing parenthesis. They would pass as well if the cause line were missing, or if a second box followed. With the full text required, the box must go on with `The basic data file "/tmp/g/./BasicData/Game.dat" was not found.`, so that output fails.

The missing CommonEvent.dat scenario has a smaller hole. It compares the positions of cause and box and rejects a box answered by the 60 second limit, but it does not look for a second box directly. A box printed after the first without waiting would go unnoticed. It also always taps Enter, so the path where the time limit answers a box with a single OK button is not exercised there.

I put the shared expectations into one fixture function, `ExpectEndedByOneBox`, which takes the run, who answers, the cause and the box. Copying the missing searches into the weaker tests would close the gap today, but it would leave three lists free to drift again. The exit code and Game.ini checks stay in the scenarios, since they concern the whole run and not the box.

Who answers is an enum, `AnsweredBy`, with `Enter` and `Time`. It picks the value of RUNNER_BOX_SECONDS through `BoxSeconds`, and the same value decides which message is expected. With `Enter` the limit is 60 seconds and the message that the limit answered must be absent. With `Time` the limit is 1 second and "waited 1 s; RUNNER_BOX_SECONDS=1 answers it as Escape" must be present. Because one argument drives both, a run and its expectation are easier to keep in step than two separate literals.

The search for a second box needs care. The folder scenario starts its expected box at "message box [", so searching from one character later works. The CommonEvent.dat scenario starts at "runner: message box [", and there the same search would find the expected box itself. Starting at `boxAt + box.size()` is right for both forms, because it skips exactly the text that was matched.

I look for another box only after the expected one, and I do not count every "message box [" in the output. The message about the time limit may name the box it answers, and I do not want to rest on its exact wording. The line stating the answer can only be written once the answer is known, so a box that follows it really is another box.

For the mistaken folder, the cause and the box become two small functions built from `folder_`, with the answer as a parameter of the box. Both scenarios run with `-f .`, so the texts differ only in OK against Cancel. The Enter scenario keeps its separate search for "Failed to read a database file", which names a particular wrong follow-up and is not covered by looking for a box alone.

For CommonEvent.dat, the existing body becomes a member function that takes `AnsweredBy`, and two tests call it. The alternative of looping over both answers inside one test is less safe. An input script written for the Enter run might still be in force for the next run in the same fixture, and I would have to check that in the harness. Two tests get two fixtures, and the `Time` one never calls `WriteInput`.

The expected box for CommonEvent.dat is the same in both cases: "(OK, answered OK)". The existing comment on the unanswered box says the time limit answers as Escape does, with the last button. In the folder box the last button is Cancel, so the answer differs from Enter's. In a box with only OK the last button is OK, so the texts coincide and the waiting message is what tells the two runs apart.

The error log checks stay where they are and apply to both answers. The log entry holds the caption and the text but no answer, so the same searches serve an unanswered box. I do not add a log check to the folder scenarios. Whether the log is written when the data folder is wrong is not established by these tests, and that would have to be checked first.

The first searches in the shared function are fatal assertions, since comparing positions makes no sense once one of them is `npos`. A fatal failure leaves only the function, so the scenario goes on to its remaining checks, which are still meaningful on their own. In the CommonEvent.dat scenario those two searches were non-fatal before, so a missing line now gives one clear failure without a confusing comparison after it.

The tests should pin down, for both boxes and both answers, the cause line first, then the complete expected box, no further box after it, and the right kind of answer. The new scenario costs about one second of waiting per language, which seems acceptable for a path that unattended runs rely on. The comments above the scenarios need to say that the box may be answered by its time, because "answered with a key" would no longer describe both callers.

@@ -1,6 +1,7 @@
 // Start errors and their boxes: the player can read every box (the runner
 // draws it itself in a window) and quote it afterwards from standard error
-// and the error log.
+// and the error log. A box that ends the start is held to the same checks
+// whether a key answers it or nobody does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,50 @@
             {"WAYLAND_DISPLAY", ""},
             {"LSAN_OPTIONS", scenario::WindowLeakSuppressions()}};
   }
+
+  // Who answers the box of a start: the Enter the input script taps, or
+  // nobody, so that it is answered once the time stated for a box is up.
+  enum class AnsweredBy { Enter, Time };
+
+  // The time a run states for a box: a minute where Enter answers it (a box
+  // the script missed ends the run), a second where nobody does.
+  static std::pair<std::string, std::string> BoxSeconds(AnsweredBy by) {
+    return {"RUNNER_BOX_SECONDS", by == AnsweredBy::Enter ? "60" : "1"};
+  }
+
+  // Standard error of a start that one box ended: the line with its cause,
+  // then the box, which was drawn and answered as `by` says, and no other
+  // box after it. `box` is the box's line, or its beginning.
+  static void ExpectEndedByOneBox(const scenario::RunResult& run, AnsweredBy by, const std::string& cause,
+                                  const std::string& box) {
+    const size_t causeAt = run.err.find(cause);
+    const size_t boxAt = run.err.find(box);
+    ASSERT_NE(causeAt, std::string::npos) << run;
+    ASSERT_NE(boxAt, std::string::npos) << run;
+    EXPECT_LT(causeAt, boxAt) << run;
+    EXPECT_EQ(run.err.find("could not be shown"), std::string::npos) << run;
+    EXPECT_EQ(run.err.find("message box [", boxAt + box.size()), std::string::npos) << "a second box followed\n" << run;
+    if (by == AnsweredBy::Enter) {
+      EXPECT_EQ(run.err.find("RUNNER_BOX_SECONDS=60 answers"), std::string::npos)
+          << "Enter did not answer the box\n" << run;
+    } else {
+      EXPECT_NE(run.err.find("waited 1 s; RUNNER_BOX_SECONDS=1 answers it as Escape"), std::string::npos) << run;
+    }
+  }
+
+  // What a start with `-f .` says: the line before its box, and the box with
+  // the button that answered it.
+  std::string MistakenFolderCause() const {
+    return "runner: no Game.dat in " + folder_ + "./BasicData/ nor in " + folder_ +
+           ": the data folder is the one that holds BasicData/";
+  }
+  std::string MistakenFolderBox(const std::string& answer) const {
+    return "message box [Read error] (OK/Cancel, answered " + answer + "): The basic data file \"" + folder_ +
+           "./BasicData/Game.dat\" was not found.";
+  }
+
+  // The starts without a CommonEvent.dat (defined beside their tests).
+  void ExpectMissingCommonEventFileIsTold(AnsweredBy by);
 };
 
 // `-f` naming the game's folder instead of its data folder, in a window (the
@@ -38,46 +83,37 @@
   ASSERT_TRUE(WriteGame(scenario::BasicGame()));
   WriteInput("30 tap Enter\n");
   std::vector<std::pair<std::string, std::string>> env = OffScreenWindowWithoutDisplay();
-  env.emplace_back("RUNNER_BOX_SECONDS", "60");  // a box the script missed ends the run
+  env.push_back(BoxSeconds(AnsweredBy::Enter));
   const scenario::RunResult run = Run(30, {"-f", "."}, env);
   EXPECT_EQ(run.exitCode, 1) << run;
-  const std::string cause = "runner: no Game.dat in " + folder_ + "./BasicData/ nor in " + folder_ +
-                            ": the data folder is the one that holds BasicData/";
-  const std::string firstBox = "message box [Read error] (OK/Cancel, answered OK): The basic data file \"" +
-                               folder_ + "./BasicData/Game.dat\" was not found.";
-  const size_t said = run.err.find(cause);
-  const size_t first = run.err.find(firstBox);
-  ASSERT_NE(said, std::string::npos) << run;
-  ASSERT_NE(first, std::string::npos) << run;
-  EXPECT_LT(said, first) << run;
-  EXPECT_EQ(run.err.find("could not be shown"), std::string::npos) << run;
-  EXPECT_EQ(run.err.find("RUNNER_BOX_SECONDS=60 answers"), std::string::npos) << "a box nobody answered\n" << run;
+  ExpectEndedByOneBox(run, AnsweredBy::Enter, MistakenFolderCause(), MistakenFolderBox("OK"));
   EXPECT_EQ(run.err.find("Failed to read a database file"), std::string::npos) << run;
-  EXPECT_EQ(run.err.find("message box [", first + 1), std::string::npos) << "a second box followed\n" << run;
   EXPECT_FALSE(Exists("Game.ini"));
 }
 
 // The same box in an unattended run that nobody answers: once the time the
 // run states for a box is up (RUNNER_BOX_SECONDS) it is answered as Escape
-// answers it, the last button, and the start ends as after any answer.
+// answers it, the last button, and the start ends as after any answer: the
+// line before the box and the box's text are said, and no second box comes.
 TEST_F(StartErrorScenario, ABoxNobodyAnswersInABoundedRunIsAnsweredAsEscape) {
   ASSERT_TRUE(WriteGame(scenario::BasicGame()));
   std::vector<std::pair<std::string, std::string>> env = OffScreenWindowWithoutDisplay();
-  env.emplace_back("RUNNER_BOX_SECONDS", "1");
+  env.push_back(BoxSeconds(AnsweredBy::Time));
   const scenario::RunResult run = Run(1, {"-f", "."}, env);
   EXPECT_EQ(run.exitCode, 1) << run;
-  EXPECT_NE(run.err.find("waited 1 s; RUNNER_BOX_SECONDS=1 answers it as Escape"), std::string::npos) << run;
-  EXPECT_NE(run.err.find("message box [Read error] (OK/Cancel, answered Cancel)"), std::string::npos) << run;
+  ExpectEndedByOneBox(run, AnsweredBy::Time, MistakenFolderCause(), MistakenFolderBox("Cancel"));
   EXPECT_FALSE(Exists("Game.ini"));
 }
 
 // A Japanese game whose CommonEvent.dat is missing, on a Japanese desktop:
 // the box is the runner's own (its Japanese drawn with the runner's fonts),
-// answered with a key; once it is answered the player still has it to quote
-// on standard error and in Game_ErrorLog.txt, after the line that names the
-// file the box does not name, in the box's language. On English systems the
-// same game's box speaks English, as the game's other boxes do.
-TEST_F(StartErrorScenario, AMissingCommonEventFileIsToldInTheBoxTheErrorLogAndStandardError) {
+// answered with a key or, when nobody answers, by its time; once it is
+// answered the player still has it to quote on standard error and in
+// Game_ErrorLog.txt, after the line that names the file the box does not
+// name, in the box's language. On English systems the same game's box speaks
+// English, as the game's other boxes do. Its one button is OK, so that is
+// the answer either way.
+void StartErrorScenario::ExpectMissingCommonEventFileIsTold(AnsweredBy by) {
   struct Row {
     const char* locale;
     const char* caption;
@@ -96,19 +132,13 @@
     ASSERT_TRUE(WriteGame(game));
     const std::string commonEvents = folder_ + "Data/BasicData/CommonEvent.dat";
     ASSERT_EQ(std::remove(commonEvents.c_str()), 0);
-    WriteInput("30 tap Enter\n");
+    if (by == AnsweredBy::Enter) WriteInput("30 tap Enter\n");
     const scenario::RunResult run =
-        Run(60, {}, scenario::RealWindowRun({{"LC_ALL", row.locale}, {"RUNNER_BOX_SECONDS", "60"}}));
+        Run(60, {}, scenario::RealWindowRun({{"LC_ALL", row.locale}, BoxSeconds(by)}));
     EXPECT_EQ(run.exitCode, 1) << run;
     const std::string cause = commonEvents + row.why;
     const std::string box = std::string("runner: message box [") + row.caption + "] (OK, answered OK): " + row.text + "\n";
-    const size_t causeAt = run.err.find("runner: " + cause + "\n");
-    const size_t boxAt = run.err.find(box);
-    EXPECT_NE(causeAt, std::string::npos) << run;
-    EXPECT_NE(boxAt, std::string::npos) << run;
-    EXPECT_LT(causeAt, boxAt) << run;
-    EXPECT_EQ(run.err.find("could not be shown"), std::string::npos) << run;
-    EXPECT_EQ(run.err.find("RUNNER_BOX_SECONDS=60 answers"), std::string::npos) << "the key did not answer the box\n" << run;
+    ExpectEndedByOneBox(run, by, "runner: " + cause + "\n", box);
     const std::string log = ErrorLog();
     const size_t loggedCause = log.find(cause + "\r\n");
     const size_t loggedBox = log.find(std::string("[") + row.caption + "] " + row.text + "\r\n");
@@ -116,6 +146,16 @@
     EXPECT_NE(loggedBox, std::string::npos) << log;
     EXPECT_LT(loggedCause, loggedBox) << log;
   }
+}
+
+TEST_F(StartErrorScenario, AMissingCommonEventFileIsToldInTheBoxTheErrorLogAndStandardError) {
+  ExpectMissingCommonEventFileIsTold(AnsweredBy::Enter);
+}
+
+// The same in an unattended run: no input script is written, and the box's
+// time answers it.
+TEST_F(StartErrorScenario, AMissingCommonEventFileIsToldAsWellWhenNobodyAnswersItsBox) {
+  ExpectMissingCommonEventFileIsTold(AnsweredBy::Time);
 }
 
 // The boxes of the start before the log of the last run is cleared (a
